With a frozen command processor that holds work, the simulated board contradicts itself. RBBM_STATUS shows the engine and the processor busy, but WAIT_UNTIL reports idle and clean, CP_STAT reads 0, and CP_CSQ_CNTL offers a queue full of free entries. A program that polls one of those three misses the fault. The frozen processor also masks a simultaneous engine_busy fault: RBBM_STATUS still shows free FIFO entries, and the engine's busy reads do not run down. These registers should agree about the held work, and RBBM_STATUS should show both faults when they act together.

The opening comment says that a frozen command processor that holds work shows the engine and the processor busy. In the present code only the RBBM_STATUS read keeps that promise, because it is the only one that asks cp.holds_work(). The local busy lambda tests nothing but s->busy_reads, and both WAIT_UNTIL and CP_STAT rely on it. CP_CSQ_CNTL asks about no fault at all and derives its free entries from the queue mode alone.

Take a board with cp_frozen, work queued, queue mode 1 and no other fault. RBBM_STATUS reads 0x80010040: bit 31 for the engine, bit 16 for the processor and 64 free FIFO entries. At the same moment WAIT_UNTIL returns both idle-and-clean bits, CP_STAT returns 0, and CP_CSQ_CNTL reports 255 free entries. The simulator exists to make a fault observable, so a poll that sees a healthy board here is a wrong answer. After the change WAIT_UNTIL returns 0, CP_STAT returns CP_STAT_GUI_ACTIVE and CP_CSQ_CNTL reports 0 free entries with its mode bits kept. RBBM_STATUS still reads 0x80010040.

The second weakness is in the order of tests inside the RBBM_STATUS read. It returns as soon as cp.holds_work() is true, so the engine's own state is never looked at. With engine_busy set to 2 reads and a frozen processor holding work, every read gives 0x80010040 and busy_reads stays at 2. The comment promises that a hung engine has no free entries, yet 64 are shown. With the new lines the first two reads give 0x80010000 and the third gives 0x80010040, because the engine has then finished its busy reads and only the processor is still stuck.

For the first problem I extend the busy lambda instead of adding a cp.holds_work() test to each register that needs one. WAIT_UNTIL and CP_STAT already share the lambda, so they pick up the right meaning without any change to their own read functions, and a later status register that uses it gets the same answer. The lambda must stay free of side effects: if it counted down busy_reads, polling WAIT_UNTIL would shorten the engine_busy fault. Only RBBM_STATUS counts today, and I keep it that way and say so beside the lambda.

For RBBM_STATUS I compute the processor's bits first and then combine them with whatever the engine's state gives. Swapping the two early returns would not be enough, since the engine's fault would then hide RBBM_CP_BUSY. The single-fault results stay as they are: a busy engine alone still reads RBBM_ACTIVE with no free entries, fifo_full alone still reads 0, and a healthy board still reads RBBM_FIFO_FREE_ALL. With fifo_full and held work together the read is still 0x80010000.

For the command queue I pass the held state into csq_free_entries, so the rule for when nothing is free stays in one function next to the mode 0 case. I use holds_work() and not the wider stalled flag of CpState, which is also set when work is refused. Refused work is a different condition from a frozen processor, and RBBM_STATUS does not report it as busy either. CpState describes the held state as lasting until a new queue mode, so the free count should come back when a program sets a new mode.

One thing still has to be checked. The command processor's own block may also declare a read for CP_CSQ_CNTL or CP_STAT. If it does, the declaration made last probably decides what a program sees, and the two must agree. The comment above CP_STAT, which says that the processor has nothing queued, is false for held work, so I rewrite it together with the opening comment.

Tests should pin the four registers for a frozen processor before and after work is queued, with queue modes 1 and 4, where the free count goes from 255 and 127 to 0. A further case should combine engine_busy for 2 reads with held work and expect the three RBBM_STATUS values above. It should also read WAIT_UNTIL between those polls to show that such a read does not use up a busy read.

@@ -5,7 +5,10 @@
 // no free entries, for ever or for that many reads; a FIFO that never frees
 // (fifo_full) shows an idle engine with no free entries; a frozen command
 // processor that holds work (cp_frozen, cp.h) shows the engine and the
-// processor busy.
+// processor busy, and no free entry in the command queue, until a new queue
+// mode.  The wait and processor status registers count such a processor as a
+// busy engine.  Faults that act together show together: the engine's own busy
+// reads run out while the processor stays busy.
 #include "board_blocks.h"
 #include "cp.h"
 #include "machine.h"
@@ -13,11 +16,11 @@
 namespace sim {
 
 namespace {
-// Free entries of the empty command queue in each queue mode: none while
-// the processor is off, the whole queue without an indirect path, half of
-// it beside one.
-u32 csq_free_entries(u32 mode) {
-    if (mode == 0) return 0;
+// Free entries of the command queue in each queue mode: none while the
+// processor is off or holds work it does not take, else those of the empty
+// queue: the whole queue without an indirect path, half of it beside one.
+u32 csq_free_entries(u32 mode, bool holds_work) {
+    if (mode == 0 || holds_work) return 0;
     if (mode == 1 || mode == 2) return 255;
     return 127;
 }
@@ -30,31 +33,38 @@
         state.busy_reads = busy->reads ? busy->reads : EngineState::ENGINE_HUNG;
     state.fifo_full = m.desc().fault<FifoFull>(board) != nullptr;
     EngineState* s = &state;
-    auto busy = [s] { return s->busy_reads != 0; };
+    // The engine is busy itself, or waits behind a frozen processor that
+    // holds work.  Asking counts no busy read: only RBBM_STATUS does.
+    auto busy = [s, &cp] { return s->busy_reads != 0 || cp.holds_work(); };
 
     // Busy in bit 31, the command processor in bit 16, free FIFO entries in
     // bits 6-0 (64 when empty).
     regs.on_read(RBBM_STATUS, [s, &cp](u32) -> u32 {
-        const u32 free = s->fifo_full ? 0 : RBBM_FIFO_FREE_ALL;
-        if (cp.holds_work()) return RBBM_ACTIVE | RBBM_CP_BUSY | free;
-        if (s->busy_reads == 0) return free;
-        if (s->busy_reads != EngineState::ENGINE_HUNG) --s->busy_reads;
-        return RBBM_ACTIVE;
+        // The processor's bits are added to the engine's, so that neither
+        // fault hides the other.
+        const u32 processor = cp.holds_work() ? RBBM_ACTIVE | RBBM_CP_BUSY : 0;
+        if (s->busy_reads != 0) {
+            // An engine that is busy itself shows no free entries.
+            if (s->busy_reads != EngineState::ENGINE_HUNG) --s->busy_reads;
+            return RBBM_ACTIVE | processor;
+        }
+        return processor | (s->fifo_full ? 0 : RBBM_FIFO_FREE_ALL);
     });
     regs.on_write(RBBM_STATUS, [](u32, int, u32) {});
 
     // The idle-and-clean conditions hold while the engine is not busy.
     regs.on_read(WAIT_UNTIL, [busy](u32) -> u32 { return busy() ? 0 : WAIT_2D_IDLECLEAN | WAIT_3D_IDLECLEAN; });
 
-    // The queue mode is kept; the free entries follow it.
-    regs.on_read(CP_CSQ_CNTL, [&regs](u32) -> u32 {
+    // The queue mode is kept; the free entries follow it, and there are none
+    // while a frozen processor holds work.
+    regs.on_read(CP_CSQ_CNTL, [&regs, &cp](u32) -> u32 {
         const u32 v = regs.peek(CP_CSQ_CNTL) & ~CSQ_FREE_MASK;
-        return v | csq_free_entries(v >> CSQ_MODE_SHIFT);
+        return v | csq_free_entries(v >> CSQ_MODE_SHIFT, cp.holds_work());
     });
 
-    // The processor is stopped and has nothing queued.
     // The command processor's status shows the GUI active (bit 31) while
-    // the engine is busy.
+    // the engine is busy or the processor holds work; otherwise it is
+    // stopped with nothing queued.
     regs.on_read(CP_STAT, [busy](u32) -> u32 { return busy() ? CP_STAT_GUI_ACTIVE : 0; });
     regs.on_write(CP_STAT, [](u32, int, u32) {});
 
